When Windows refuses a file because of what sits at the path, `last_error_text()` gives only the system's general message. Opening a folder, opening a read-only file for writing, deleting either one, or replacing either one by a rename can all read just "Access is denied", which sounds like a permissions problem. Opening a device reads "Incorrect function".

In these cases the text should keep the system's message and then name the cause in parentheses, so a user knows what to fix. Which calls succeed or fail must not change, and a cause must never carry over to a later failure.

The module records a failure as a single `DWORD` in the thread-local `g_last_error`, and `last_error_text` passes that number to `FormatMessageW`. The text can therefore never say more than the code does. For most codes that is enough, but `ERROR_ACCESS_DENIED` covers several quite different situations, and the user has to guess which one applies.

Three calls run into this. `open_exclusive` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with that code, and it uses the same code for a read-only file when `want` includes `GENERIC_WRITE`. `DeleteFileW` refuses folders and read-only files in the same way. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses when the existing target is a folder or is marked read-only.

The device case has a different code but the same weakness. When `GetFileType` does not return `FILE_TYPE_DISK`, `open_exclusive` stores `ERROR_INVALID_FUNCTION` by hand, and its system text is "Incorrect function". The function knows exactly why it refuses at that point, yet that knowledge is lost before it reaches the user.

The text matters because it goes to people directly. The command-line tools print the path followed by `last_error_text()`, and the writer in the engine renames a finished temporary file onto its final name, possibly replacing an older file. A user who reads "Access is denied" there will look at account rights, when clearing one file attribute would be enough.

I considered replacing the system's message with my own wording, but the declared contract of `last_error_text` is the system's text, and callers show it as such. Adding the cause in parentheses keeps that text at the front. On a Windows installation in another language the system part stays localised while the cause is in English, which I accept because the fallback "error 1234" is already English.

The cause needs storage next to the code. A second thread-local variable would be the obvious way, but then every place that assigns `g_last_error` would also have to clear it, and one forgotten place would attach an old cause to a new failure. Instead I make `g_last_error` a small struct, `Failure`, whose constructor accepts a bare code and sets the cause to null. An assignment such as `g_last_error = GetLastError()` still compiles through that conversion, and it drops any earlier cause by itself.

The cause is a `const wchar_t*` that points to a string literal. Recording a failure then allocates nothing, and the pointer remains valid for the life of the program. An enum with a switch in `last_error_text` would also work, but it would spread each wording over two places for no gain.

The lookup goes into one helper, `explain_denial`. It returns the bare code unless that code is `ERROR_ACCESS_DENIED`, and only then does it call `GetFileAttributesW` on the name that was refused. Successful calls therefore cost no extra system call. The callers fetch the error code before the helper runs, because the attribute query may overwrite the system's own value.

The order of the two attribute checks matters. Windows also sets the read-only attribute on some folders, where it does not mean that the contents are protected, so the folder check comes first. The read-only check also depends on a `writes` argument: a file opened with `Access::Read` is not refused for being read-only, so a denial there has another reason, probably its permissions, and blaming the attribute would mislead. If the attributes cannot be read at all, the plain code is kept.

The rename needs extra care because two names are involved. Windows lets a read-only file be renamed, so the attribute on `from` explains nothing, and I examine only `to`. I do that only when `replace` is set, since otherwise the call is not meant to touch an existing target. The wording is also different there, "the file to be replaced is marked read-only", because "the file" alone would leave the user wondering which of the two is meant.

Take a file `disc.bin` that is marked read-only and opened with `Access::ReadWrite`. Today `CreateFileW` fails with code 5, and on an English system the trimmed text is "Access is denied". With the new lines the code is still 5, the attributes show `FILE_ATTRIBUTE_READONLY`, and the text becomes "Access is denied (the file is marked read-only)". If the same path is a folder, it becomes "Access is denied (it is a folder, not a file)", whichever access was asked for.

Now take the path `NUL`. It opens, `GetFileType` reports something other than a disk file, the handle is closed and `kNoFile` is returned, exactly as before. The text changes from "Incorrect function" to "Incorrect function (it is not a file on a disk)". I word it that way rather than naming a device, because the check only establishes that the handle is not a disk file; it could just as well be a pipe.

In `last_error_text` the cause has to be appended after the trimming loop. The system's message ends in a full stop and a line break, and the loop strips those only from the end of the string, so appending earlier would leave them in the middle of the sentence. The result still ends without a full stop, so a caller can place it inside its own sentence as it does now. There is a small race, since the file may change between the refusal and the attribute query, but the worst outcome is a missing or outdated hint; the return value is decided before that.

A Windows test should create a file, mark it read-only, and check that opening it for writing and removing it both fail with a text containing "read-only", while opening it with `Access::Read` succeeds. It should do the same for a folder, and for a rename with `replace` onto a read-only target, confirming that both files survive. The most valuable check is the one for staleness: provoke one of these failures, then open a path that does not exist, and require that the text has no cause in it. Comparisons should look for the English cause only, because the system part depends on the installed language.

@@ -2,8 +2,9 @@
  * Implements the same file calls on Win32 handles. Calls that take a handle first pass those
  * is_span picks out to the span functions and cast the rest back to HANDLE. Paths go through
  * name_for_system before they reach the system. Exclusive use comes from share mode 0 at opening
- * and lasts until the handle is closed. Failures here leave a code in a per-thread variable, which
- * last_error_text turns into UTF-8 text.
+ * and lasts until the handle is closed. Failures here leave a code in a per-thread variable, with
+ * the cause beside it where the code alone would mislead (a folder, a read-only file, a device).
+ * last_error_text turns both into UTF-8 text.
  */
 #include "file_io.h"
 #include "span_file.h"
@@ -15,9 +16,42 @@
 
 namespace plat {
 namespace {
-// Copied from GetLastError right after a failure, because later system calls may overwrite the
-// system's own value.
-thread_local DWORD g_last_error = 0;
+// One failure: the system's code and, where the code alone would mislead, the cause this module
+// found for it.
+struct Failure {
+  // Converts from a bare code, so `g_last_error = code` also drops the cause of an earlier failure.
+  constexpr Failure(DWORD error = 0, const wchar_t* why = nullptr) : code(error), cause(why) {}
+
+  DWORD code;
+  // A string literal, or null when the system's text says enough.
+  const wchar_t* cause;
+};
+
+// The code is copied from GetLastError right after a failure, because later system calls may
+// overwrite the system's own value.
+thread_local Failure g_last_error;
+
+// The causes that can stand behind a refused access, worded for the file the call was about.
+struct DenialCauses {
+  const wchar_t* folder;
+  const wchar_t* read_only;
+};
+constexpr DenialCauses kNamedFile{L"it is a folder, not a file", L"the file is marked read-only"};
+constexpr DenialCauses kReplacedFile{L"a folder has the new name", L"the file to be replaced is marked read-only"};
+
+// The failure to keep when a call on the system name `name` ended with `error`. The system says
+// "access denied" for folders and read-only files as well as for missing rights, so that code is
+// looked into; any other is kept as it is. `writes` tells whether the call needed to change the
+// file: a read-only mark never stops a reader.
+Failure explain_denial(DWORD error, const std::wstring& name, bool writes, const DenialCauses& causes) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  // Folders come first, because a read-only mark on a folder does not protect it.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {error, causes.folder};
+  if (writes && (attributes & FILE_ATTRIBUTE_READONLY)) return {error, causes.read_only};
+  return error;
+}
 
 HANDLE as_handle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
@@ -33,17 +67,18 @@
   if (hint == Hint::Random) flags |= FILE_FLAG_RANDOM_ACCESS;
   // Share mode 0: no other opener while we hold it. Without
   // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, as on POSIX.
-  HANDLE h = CreateFileW(name_for_system(path).c_str(), want, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring name = name_for_system(path);
+  HANDLE h = CreateFileW(name.c_str(), want, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    g_last_error = GetLastError();
+    g_last_error = explain_denial(GetLastError(), name, access == Access::ReadWrite, kNamedFile);
     return kNoFile;
   }
   // Devices (NUL, CON, COM1) and pipes open like files; only disk files are images or patches.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     // Set by hand after CloseHandle, since being the wrong kind of file is this function's own
-    // reason for refusing.
-    g_last_error = ERROR_INVALID_FUNCTION;
+    // reason for refusing. The system's text for the code is vague, so the cause goes with it.
+    g_last_error = Failure(ERROR_INVALID_FUNCTION, L"it is not a file on a disk");
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(h);
@@ -187,16 +222,21 @@
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed by these flags, so a move to another volume fails.
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(name_for_system(from).c_str(), name_for_system(to).c_str(), flags)) {
-    g_last_error = GetLastError();
+  const std::wstring target = name_for_system(to);
+  if (!MoveFileExW(name_for_system(from).c_str(), target.c_str(), flags)) {
+    DWORD err = GetLastError();
+    // Only the file to be replaced is looked at: a read-only mark on `from` does not stop it from
+    // being renamed.
+    g_last_error = replace ? explain_denial(err, target, true, kReplacedFile) : Failure(err);
     return false;
   }
   return true;
 }
 
 bool remove_file(const std::string& path) {
-  if (!DeleteFileW(name_for_system(path).c_str())) {
-    g_last_error = GetLastError();
+  const std::wstring name = name_for_system(path);
+  if (!DeleteFileW(name.c_str())) {
+    g_last_error = explain_denial(GetLastError(), name, true, kNamedFile);
     return false;
   }
   return true;
@@ -212,14 +252,21 @@
   // LocalFree after the copy. IGNORE_INSERTS leaves markers such as %1 as they are, since no
   // arguments are supplied.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, g_last_error, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
+                           nullptr, g_last_error.code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   // A code without a system text still gives something to show, such as "error 1234".
-  std::wstring text = n ? std::wstring(msg, n) : L"error " + std::to_wstring(g_last_error);
+  std::wstring text = n ? std::wstring(msg, n) : L"error " + std::to_wstring(g_last_error.code);
   if (msg) LocalFree(msg);
   // System messages end in a full stop and a line break; removing them lets a caller place the
   // text inside its own sentence.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
+  // Added after the trimming, so that no full stop or line break is left before the cause:
+  // "Access is denied (the file is marked read-only)".
+  if (g_last_error.cause) {
+    text += L" (";
+    text += g_last_error.cause;
+    text += L")";
+  }
   return wide_to_utf8(text);
 }
 
